A turn of the layer's thread can be held up by whatever happens to be busy. When several ports are open, one port is read for up to eight batches before the next gets its first. Sending ends only at a fixed count of trains or bytes, which stands for about a millisecond but can take far longer on a slow machine.

With up to 64 ports open, they should be read in rotation. Sending in a turn should stop after about a millisecond of real time, and sooner while datagrams still lie unread. The amount read per port stays as it is.

The thread works in turns: it waits, reads, then sends. Whatever takes long in one of these steps delays all the others, so the limits per turn decide how promptly peers are served. Two of these limits do not do what they are meant to do.

The first is in `receive()`. The outer loop goes over the sockets and the inner one over up to `kBatchesPerTurn` batches, so socket 0 gets all of its eight batches before socket 1 is looked at. Suppose socket 0 has 300 runs waiting, socket 1 has 5, and a batch takes 32 runs. Today 256 runs of socket 0 are processed before the first of those 5. If the 5 carry acknowledgements, they wait behind traffic that has nothing to do with them.

The cure is to swap the loops: one batch from each readable socket, then the next round for those that may have more. In the same example socket 1 is served after 32 runs. Socket 0 then goes on to its 256, and what is left sets `turn_.leftUnread` as it does now. Each socket keeps its limit of eight batches, so rotation changes the order of reading and does not shrink the allowance.

I considered limiting the reading by time as well, and decided against it. The comment at `kBatchesPerTurn` gives the reason: an unread datagram may be the report on something that is about to be taken for lost. Reading less before sending would invite needless repairs. The reading limit therefore stays a count, and I only add to its comment that it holds for each socket.

Rotation needs to remember which sockets still have something. A local vector would do, but it would cost an allocation in each turn, on the path that runs most often. A new member would have to be declared in the class, which is more than this needs. A `std::bitset` on the stack is enough. Its size is fixed at 64, so a layer with more ports is handled in groups of 64, one group after the other. Inside a group the rotation is complete, and 64 ports on one layer is already a lot.

There is one trap in the swap. `receiveSome()` chooses between 32 runs and a single one by `expectsMany_`, which all sockets share. Today a second batch is read only if the first one has left `expectsMany_` true. With rotation, another socket's lone datagram can clear the flag in between. The busy socket would then be read with room for a single run, and might even be reported as empty although more waits. From the second round on I therefore set the flag before the call. That is justified, because a socket stays in the rotation only if its last batch was full.

The mutex is still taken anew for each batch, inside the innermost loop. Other threads get the same chance to come in between two batches as before, and no lock spans a whole round.

The second weak limit is in `sendDue()`. The loop ends after 256 trains or 4 MiB, and the comment at `kTrainsPerTurn` calls that about a millisecond. It is an estimate for one kind of machine and one kind of load. If a train takes 20 microseconds, 256 small ones take over five milliseconds, during which nothing is read. The loop already reads the clock before each train after the first, so the real duration can be checked at no extra cost worth mentioning.

I put the three limits, time, trains and bytes, into a small struct, and their bookkeeping into a `TurnBudget` in the unnamed namespace. With 20 microseconds per train, sending now stops after 50 trains, because the fifty-first would begin at the full millisecond. With 2 microseconds per train, all 256 small trains still leave in about half a millisecond, and the count ends the loop as it does today.

The counts have to stay beside the time limit. The clock of this program can be replaced in a test, and a source that stands still would never reach the end of a time budget. With the counts kept, the loop ends under such a clock exactly where it ends now.

The time limit also must not stop progress. The budget starts at the top of `sendDue()`, so a slow `retry()` counts against it, and by the second reading of the clock it may be used up. `allows()` therefore always lets the first train through. The present loop has the same property, since its counters start at zero. What is due beyond the budget keeps its place in the endpoint's queue, and its wake time, already past, should make the next wait return at once.

The last part joins the two halves. When `turn_.leftUnread` is set, some socket had more than its eight batches, and each microsecond of sending lets its buffer fill further. In that case the limits are a quarter: 250 microseconds, 64 trains and 1 MiB. At 20 microseconds per train that gives 13 trains before the thread goes back to reading. Skipping the sending altogether would be wrong, because acknowledgements leave this way too, and a peer that gets none would start to repeat itself. It relies on `leftUnread` being reset in `wait()` and filled in `receive()` before the sending of the same turn, which is the order that the comments suggest.

The order inside the loop needs some care. The budget has to be checked after the fresh reading of the clock, or the train just sent would not be counted in the time. So the loop condition keeps just `sender_.blocked()`, and the budget is asked next to the comparison of `due` with `now`. When a count runs out this costs one more reading of the clock, which does not matter. `flush()` still follows on that path, so gathered single datagrams do not stay behind.

Tests should pin down both halves. With two ports, one flooded and one holding a few datagrams, the quiet port's packets should be taken in before the flooded port's second batch. With a replaced clock that advances by a fixed step per reading, a turn should stop sending at its time limit and still send one train if a single step exceeds that limit. With a clock that stands still, the counts should end the turn. A layer with a single port should read in the same order as before, since a rotation over one socket is just the old inner loop.

@@ -3,20 +3,53 @@
 #include <support/jTimer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
-// What the layer's thread does in each turn.
+// What the layer's thread does in each turn: it waits, reads from the sockets in rotation, and sends for a
+// limited time. Nobody who is busy is to hold up the others for long.
 
 namespace kor::detail {
 
 namespace {
-constexpr int kBatchesPerTurn = 8; // what lies unread may be the report of what else is taken for lost
+// Of each socket. What lies unread may be the report of what else is taken for lost.
+constexpr int kBatchesPerTurn = 8;
+constexpr std::size_t kSocketsInRotation = 64; // if there are more, one such group follows the other
 constexpr Nanoseconds kFresh = kMillisecond; // we have woken for it at once
-constexpr int kTrainsPerTurn = 256; // about a millisecond: what is read in between holds up the others
-constexpr std::size_t kBytesPerTurn = 4u << 20;
 constexpr Nanoseconds kSoon = 20 * kMicrosecond; // what is due later needs no second look at the clock
 constexpr Nanoseconds kGoesCold = kMillisecond;  // after a sleep of that length, sending is slow at first
 constexpr Nanoseconds kBlockedRetry = kMillisecond;
+
+/// Sending ends at whichever comes first. The counts also hold under a clock that stands still.
+struct TurnLimits {
+    Nanoseconds time;
+    int trains;
+    std::size_t bytes;
+};
+constexpr TurnLimits kAllRead{kMillisecond, 256, 4u << 20};
+constexpr TurnLimits kAmidReading{250 * kMicrosecond, 64, 1u << 20}; // a socket's buffer fills meanwhile
+
+/// What one turn may still send. The rest waits for the next turn, which reads before it sends.
+class TurnBudget {
+public:
+    TurnBudget(const TurnLimits& limits, Nanoseconds now) : limits_(limits), end_(now + limits.time) {}
+
+    bool begun() const { return trains_ != 0; }
+    /// The first train may always leave, so that every turn makes progress.
+    bool allows(Nanoseconds now) const {
+        return !begun() || (trains_ < limits_.trains && bytes_ < limits_.bytes && now < end_);
+    }
+    void spend(std::size_t bytes) {
+        ++trains_;
+        bytes_ += bytes;
+    }
+
+private:
+    const TurnLimits limits_;
+    const Nanoseconds end_;
+    int trains_ = 0;
+    std::size_t bytes_ = 0;
+};
 } // namespace
 
 void NetSession::wait() {
@@ -25,18 +58,27 @@
     turn_ = {};
 }
 
+/// The sockets take turns, one batch each, so that a busy one does not hold up the others.
 void NetSession::receive() {
-    for (std::size_t i = 0; i != sockets_.size(); ++i) {
-        bool more = poller_.readable(i);
-        for (int round = 0; more && round != kBatchesPerTurn; ++round) {
-            const std::lock_guard lock(coreMutex_);
-            more = receiveSome(i);
-        }
-        turn_.leftUnread |= more;
+    for (std::size_t first = 0; first < sockets_.size(); first += kSocketsInRotation) {
+        const std::size_t count = std::min(kSocketsInRotation, sockets_.size() - first);
+        std::bitset<kSocketsInRotation> unread;
+        for (std::size_t i = 0; i != count; ++i)
+            unread[i] = poller_.readable(first + i);
+        for (int round = 0; unread.any() && round != kBatchesPerTurn; ++round)
+            for (std::size_t i = 0; i != count; ++i) {
+                if (!unread[i])
+                    continue;
+                const std::lock_guard lock(coreMutex_);
+                if (round != 0)
+                    expectsMany_ = true; // its last batch was full, whatever another socket had since
+                unread[i] = receiveSome(first + i);
+            }
+        turn_.leftUnread |= unread.any();
     }
 }
 
-/// True when more may wait.
+/// Reads one batch from that socket. True when the batch was full and more may wait there.
 bool NetSession::receiveSome(std::size_t socket) {
     const std::size_t maxRuns = expectsMany_ ? ReceiveBatch::kSlots : 1;
     const std::size_t runs = sockets_[socket]->receive(batch_, maxRuns);
@@ -95,25 +137,26 @@
     planWait();
 }
 
+/// Sends what is due until the turn's budget is used up, which is smaller while datagrams lie unread.
 void NetSession::sendDue() {
     Nanoseconds now = clockNow();
+    TurnBudget budget(turn_.leftUnread ? kAmidReading : kAllRead, now);
     if (now - lastBusy_ > kGoesCold)
         sender_.afterSleep();
     lastBusy_ = std::max(lastBusy_, now);
     if (sender_.blocked() && !sender_.retry())
         return;
-    std::size_t bytes = 0;
-    for (int trains = 0; trains != kTrainsPerTurn && bytes < kBytesPerTurn && !sender_.blocked(); ++trains) {
+    while (!sender_.blocked()) {
         const Nanoseconds due = endpoint_->nextWake();
         if (due > now + kSoon)
             break;
-        if (trains != 0)
+        if (budget.begun())
             now = clockNow();
-        if (due > now)
+        if (due > now || !budget.allows(now))
             break;
         const std::size_t sent = endpoint_->poll(now, trainBuffer_, sender_, 1);
         turn_.sent(sent);
-        bytes += sent;
+        budget.spend(sent);
     }
     sender_.flush();
     lastBusy_ = std::max(lastBusy_, now);
